When the chosen controller lacks something the program needs, check_controller usually prints only "Profile does not meet PLIMO requirements". The user cannot tell which option or protocol is missing. If a modem protocol is selected as well, that lack stays hidden behind the general message.

The failure message should end its first line with a colon and then name every missing requirement on a line of its own, including the modem one when it applies. The profile printout should also mark the entries required for the current selection. Which controllers are accepted, and result code 2, must stay as they are.

check_controller decides in two steps whether a controller is good enough. The first step computes basic, which needs bit 0 of the words at offsets 4, 8 and 12, and bit 1 of the word at offset 16. If any of these four bits is clear, the function fails with one fixed sentence. The second step looks at bit 9 of the B1 word, but only when vorn_copy_selected_protocol is not 0, and it names the protocol that is missing.

The weakness is in the first step. Four separate conditions are joined with && into one bool, so by the time the message is printed, the information about which condition failed is gone. The user is told that the profile is insufficient and must work out the rest. The second step shows that a named protocol was considered useful there, so the basic requirements deserve the same treatment.

The order of the steps hides something as well. Because the basic failure returns at once, the modem test is not reached when a basic bit is missing. A user who selected a modem protocol on a controller that lacks both T.90NL and the synchronous modem hears about the modem only once the basic lack is gone. A report that lists everything at once avoids that second round.

The profile printout does not close the gap. show_bits puts an X in front of the names whose bits are set, but nothing there says which names the program depends on. An empty box beside a protocol the program does not need looks just like an empty box beside one it cannot work without. The printout comes before the requirements are tested, so it also appears when that test fails. That makes it a good place to mark the required entries.

The smallest repair would be to split basic into four if statements, each with its own message. That would name the missing item, but the printout would then need a second copy of the same offsets and bits, and the two copies could drift apart. I prefer one table, requirements, whose rows hold the offset of the option word, the bit, whether the row counts only for a modem selection, and the text for the message. Both the check and the printout read this table, so a mark and a failure cannot disagree.

The condition on the modem row goes into one small helper, applies. It keeps the present rule: the row counts when vorn_copy_selected_protocol is not 0. required_bits collects the bits for one option word through this helper, and meets_requirements uses the same helper when it looks for missing bits. The synchronous modem entry is therefore marked in the printout only when the check would insist on it.

I considered taking the message texts directly from the tables of names, as the modem message does now with b1_support[9]. The first B1 name argues against it, because it ends in "always set.", and a line saying that something always set is not supported would only confuse. The rows therefore carry their own shorter texts. The modem row keeps the plain word protocol in front of its name so that its line reads as before, and its wording still has to be compared with entry 9 of b1_support. The comment saying that entry 9 is printed by check_controller becomes false and has to go.

Take a controller whose words at offsets 4, 8 and 12 all have bit 0 set and whose B3 word is 1, with vorn_copy_selected_protocol at 0. Under the present code, 1 & 2 is 0, so basic is false and the output is the single line "Profile does not meet PLIMO requirements". Under the new code the first line is "Profile does not meet PLIMO requirements:", followed by "  B3 protocol 'T.90NL with compatibility to T.70NL' not supported". Both give false and set returncode to 2.

Now let the B1 word be 1, keep the B3 word at 1 and set vorn_copy_selected_protocol to 2. The present code prints the same single sentence and never mentions the modem. The new code prints the first line once, then the T.90NL line, then "  protocol 'Modem synchronous operation with HDLC framing' not supported". If the B3 word is 3 instead, only the modem line follows the first line, which is the form the present modem failure already has.

The set of accepted controllers does not move. The four unconditional rows are the four terms of basic, and the fifth row is the modem condition, so a profile passes exactly when it passed both steps before. main.cpp only tests the result and leaves with returncode, so it needs no change. meets_requirements calls fail for the first line, which sets returncode to 2, and it does so only for the first missing row, so the first line cannot repeat. When no row is missing, nothing is printed and returncode is left alone.

In the printout, the headings and the boxes keep their form, and entries that are not required print as they do today. Required entries gain " (required)" after the name. show_bits now takes the offset instead of the word, because it needs the offset to find the matching rows as well as the value. Anything that compares the complete printout would notice the added marks, and that difference is intended.

A test should fill the profile answer with chosen words and pin down each basic bit missing alone, with exactly one line after the first. It should also cover several bits missing together, in table order, and a clear B1 bit 9 both with and without a modem selection. For the printout, it should check that the mark on the synchronous modem entry follows the selection, and that a B3 word of 1 shows T.90NL with an empty box and the mark.

@@ -1,6 +1,7 @@
 /*
  * Checks by the CAPI profile that the chosen controller can do what the program needs, and prints
- * the profile on request. The query for controller 0 gives the number of controllers; the second
+ * the profile on request, marking the entries that are required. A controller that lacks some of
+ * them is refused with a message that names each one. The query for controller 0 gives the number of controllers; the second
  * query fills the same array with the chosen controller's profile, which stays there for later
  * use. Every failure prints a message, sets returncode to 2 and gives false.
  */
@@ -12,12 +13,21 @@
 
 namespace {
 
+// Offsets of the four option words in the profile.
+enum { GLOBAL_OPTIONS = 4, B1_PROTOCOLS = 8, B2_PROTOCOLS = 12, B3_PROTOCOLS = 16 };
+
+struct requirement {
+  int offset;        // of the option word
+  int bit;
+  bool modem_only;   // matters only when a modem protocol was selected
+  const char* text;  // as the failure message names it
+};
+
 // In these four tables the position of a text is its bit number and a null ends the list, so
 // entries cannot be reordered or left out.
 const char* const global_options[] = {"Internal controller", "External equipment", "Handset", "DTMF",
                                       "Supplementary Services", "Channel allocation", "Parameter B channel operation",
                                       "Line interconnect", "Echo canceller", nullptr};
-// Entry 9 is also printed by check_controller as the name of the missing modem protocol.
 const char* const b1_support[] = {"64 kbit/s with HDLC framing, always set.",
                                   "64 kbit/s bit-transparent operation with byte framing from the network",
                                   "V.110 asynchronous operation with start/stop byte framing",
@@ -54,14 +64,36 @@
                                   "Modem",
                                   nullptr};
 
-// The offsets in use are 4 for the global options, 8 for B1, 12 for B2 and 16 for B3.
+// All that the program needs, in the order in which the failure message lists it. Of B3 it needs
+// bit 1, which is T.90NL, so a B3 word of 1, transparent only, fails.
+const requirement requirements[] = {
+    {GLOBAL_OPTIONS, 0, false, "global option 'Internal controller'"},
+    {B1_PROTOCOLS, 0, false, "B1 protocol '64 kbit/s with HDLC framing'"},
+    {B2_PROTOCOLS, 0, false, "B2 protocol 'ISO 7776 (X.75 SLP)'"},
+    {B3_PROTOCOLS, 1, false, "B3 protocol 'T.90NL with compatibility to T.70NL'"},
+    {B1_PROTOCOLS, 9, true, "protocol 'Modem synchronous operation with HDLC framing'"},
+};
+
 uint32_t profile_word(int offset) { return capi_dword(capi + offset); }
 
+bool applies(const requirement& need) { return !need.modem_only || vorn_copy_selected_protocol != 0; }
+
+uint32_t required_bits(int offset) {
+  uint32_t bits = 0;
+  for (const requirement& need : requirements)
+    if (need.offset == offset && applies(need)) bits |= 1u << need.bit;
+  return bits;
+}
+
 // heading is itself the printf format and must hold exactly one conversion for an unsigned long. A
-// word of 5 marks the first and third names.
-void show_bits(const char* heading, uint32_t word, const char* const* names) {
+// word of 5 puts an X before the first and third names, whether they are required or not.
+void show_bits(const char* heading, int offset, const char* const* names) {
+  uint32_t word = profile_word(offset);
+  uint32_t required = required_bits(offset);
   std::printf(heading, (unsigned long)word);
-  for (int bit = 0; names[bit]; ++bit) std::printf("  [%c] %s\n", (word >> bit & 1) ? 'X' : ' ', names[bit]);
+  for (int bit = 0; names[bit]; ++bit)
+    std::printf((required >> bit & 1) ? "  [%c] %s (required)\n" : "  [%c] %s\n", (word >> bit & 1) ? 'X' : ' ',
+                names[bit]);
 }
 
 // Always gives false, so that a caller can report and leave in one return statement.
@@ -79,6 +111,17 @@
   return VORN_CAPI_GET_PROFILE(capi) == 0;
 }
 
+// Names every missing requirement, not just the first, below one common first line.
+bool meets_requirements() {
+  bool met = true;
+  for (const requirement& need : requirements) {
+    if (!applies(need) || (profile_word(need.offset) >> need.bit & 1)) continue;
+    if (met) met = fail("Profile does not meet PLIMO requirements:\n");
+    std::printf("  %s not supported\n", need.text);
+  }
+  return met;
+}
+
 }  // namespace
 
 bool check_controller() {
@@ -92,23 +135,11 @@
   if (writecapiinfo) {
     std::printf("Controller Number:     %d\n", Controller);
     std::printf("Number of B-Channels:  %d\n", capi_word(capi + 2));
-    show_bits("\nGlobal Options: %08lx\n", profile_word(4), global_options);
-    show_bits("\nB1 Protocol Options: %08lx\n", profile_word(8), b1_support);
-    show_bits("\nB2 Protocol Options: %08lx\n", profile_word(12), b2_support);
-    show_bits("\nB3 Protocol Options: %08lx\n", profile_word(16), b3_support);
+    show_bits("\nGlobal Options: %08lx\n", GLOBAL_OPTIONS, global_options);
+    show_bits("\nB1 Protocol Options: %08lx\n", B1_PROTOCOLS, b1_support);
+    show_bits("\nB2 Protocol Options: %08lx\n", B2_PROTOCOLS, b2_support);
+    show_bits("\nB3 Protocol Options: %08lx\n", B3_PROTOCOLS, b3_support);
     std::printf("\n");
   }
-  // Needs bit 0 of the global, B1 and B2 words, but bit 1 of the B3 word, which is T.90NL. A B3
-  // word of 1, transparent only, therefore fails.
-  bool basic = (profile_word(4) & 1) && (profile_word(8) & 1) && (profile_word(12) & 1) && (profile_word(16) & 2);
-  if (!basic) return fail("Profile does not meet PLIMO requirements\n");
-  // Bit 9 of B1, the synchronous modem with HDLC framing, matters only when a modem protocol was
-  // selected.
-  if (vorn_copy_selected_protocol != 0 && !(profile_word(8) & (1u << 9))) {
-    std::printf("Profile does not meet PLIMO requirements:\n");
-    std::printf("  protocol '%s' not supported\n", b1_support[9]);
-    returncode = 2;
-    return false;
-  }
-  return true;
+  return meets_requirements();
 }
